After a save, refreshing a slot updates its time and marks it present, but the label beside the thumbnail still describes the previous save, or stays blank for a new one, until the next scan. A refreshed slot should show the new date, time and comment at once, or just the date and time if its record cannot be read back. Scanning has a related gap: a valid record whose file time cannot be read keeps the old time and label. Such a slot should show its comment without a date and report its time as 0.

A present slot carries three values that should describe the same file: `present`, `modified` and `label`. In the present code `Refresh` sets only the first two. It asks `SaveRecordTime` for the file time, stores it in `s.modified` and sets `s.present`, and its comment says outright that the label stays as it was until the next `Scan`. Between those two calls the slot contradicts itself, because `modified` belongs to the new save and `label` to the one before it.

Suppose slot 3 holds the label "2008/09/29(月)\n11:49:36\n\nChapter 1", and the player overwrites it on 6 October at 20:15:00 with the comment "Chapter 2". After `Refresh(3)` under the present lines, `modified` is the October time, but the label still reads 29 September and "Chapter 1". If slot 3 was empty before, `present` becomes true while the label is an empty string. With the new lines, the same call leaves "2008/10/06(月)\n20:15:00\n\nChapter 2" in both cases.

`ScanSlot` has a smaller form of the same problem. Once the record has been read successfully it sets `s.present`, and then it touches `modified` and `label` only if the file time is available. Without a time, a slot that was scanned earlier keeps its old date and comment, even though the record just read may hold a different comment. On a first scan the label is simply empty. For a record with the comment "Chapter 2" and no readable time, the present lines show either the old text or nothing, although the comment is sitting in `record.saveComment`.

Both cases have the same cause: the steps that make a slot present are written out separately in two functions, and neither covers everything. `MarkEmpty` already handles the opposite transition by setting all three values in one place. I therefore add a counterpart, `MarkPresent`, which takes the optional file time and the comment and always assigns `present`, `modified` and `label` together. `ScanSlot` and `Refresh` both go through it, so their labels are built by the same rules.

The simplest alternative is to have `Refresh` call `ScanSlot`. I decide against it because that changes more than the label. `ScanSlot` marks a slot empty when the record is missing or foreign, whereas `Refresh` marks the slot present and returns true whenever the time is readable. It also loads the thumbnail, so a refresh would begin to upload textures and log about BMP files. Reading just the record gives `Refresh` what it lacks and keeps its result and its log message as they are.

The record has to be read back because `Refresh` receives only a slot number, and its signature is declared in the header. `save_load_actions.cpp` calls `slots_.Refresh(slot)` and ignores the result, so that call compiles and works as before. The cost is one extra read of a 6640-byte record per refresh, which is negligible next to the save that precedes it. The class is also described as being scanned after each save, so the stale label is probably short-lived on screen today. Even so, a refreshed slot should be correct without depending on that second call.

`Refresh` still has to decide what to do when the time is readable but the record is not. I keep the slot present and the return value true, as now, and pass an empty comment, so the label carries the new date and time with no comment. Keeping the old label would bring back the mismatch, and marking the slot empty would change what `Refresh` promises. I add no log line for this, since `ScanSlot` already logs a record of the wrong size or version. `ReadSaveRecord` leaves its output untouched on failure, so `record.saveComment` must only be read after `kOk`, and the conditional expression ensures that.

For a label without a date I want the comment to stay on the row where the player is used to seeing it. `FormatSlotLabel` places the date, the time and an empty line above the comment, so I put three line feeds in front of it. "Chapter 2" without a time then becomes "\n\n\nChapter 2". Passing a zeroed `std::tm` to `FormatSlotLabel` instead would print an invented date, which is worse than printing none. If the comment is empty too, the label is an empty string. The comment field is 63 bytes, so the undated label is far below the 255-byte limit for labels and needs no cutting.

When `ScanSlot` cannot read the time, `modified` becomes 0 instead of keeping its earlier value. The header defines 0 as no data, and a first scan already leaves a present slot with 0 in this situation, so code that reads the table can meet that combination today. Whether any of that code uses `modified` rather than `present` to decide if a slot is usable still has to be checked, but an old time attached to a different save is misleading in any case.

When `SaveRecordTime` fails in `Refresh`, the early return comes before `MarkPresent`. The error is logged, false is returned, and the time, label and present flag keep their previous values. The comment above that check has to change, because it currently says the label is not rebuilt, and so does the summary at the top, which says that only the time and the flag are updated.

A test should write a record with one comment, scan, write another comment to the same slot and call `Refresh`, then expect the second comment in the label and no trace of the first. A second test should refresh a slot that was empty at the last scan and expect a label that is not empty. It is also worth comparing the label after `Refresh` with the label after a following `Scan`, since they should be equal for an unchanged, readable file. The missing-time case is harder to set up with real files, because the record must be readable while its time is not, so it probably has to be confirmed by reading the code.

@@ -1,10 +1,16 @@
 /*
  * Holds what the screen shows for each slot. Create gives every slot a black 256x256 texture. Scan
  * reads each slot's record, file time, label and thumbnail BMP, reusing the single canvas_ for
- * every BMP read. After a save, Refresh updates only the time and the present flag.
+ * every BMP read. After a save, Refresh brings the slot's time, label and present flag up to date
+ * and leaves its texture alone. Both set the three through MarkPresent, so that the label goes with
+ * the time; a record whose file time cannot be read is labelled with its comment alone.
  */
 #include "screens/save_load/save_slot_table.h"
 
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/log.h"
@@ -20,6 +26,34 @@
   s.present = false;
   s.modified = 0;
   s.label.clear();
+}
+
+// Stands in for the date, the time and the empty line that FormatSlotLabel puts above the comment,
+// so that the comment of an undated label keeps its usual row.
+constexpr std::string_view kUndatedLabelPrefix = "\n\n\n";
+
+// The text beside the thumbnail of a present slot. Without a file time it is the comment alone, and
+// empty when there is no comment either.
+std::string SlotLabel(const std::optional<std::time_t>& modified, std::string_view comment) {
+  if (!modified) {
+    if (comment.empty()) return {};
+    std::string label(kUndatedLabelPrefix);
+    label.append(comment);
+    return label;
+  }
+  const std::time_t time = *modified;
+  std::tm local{};
+  localtime_r(&time, &local);
+  return FormatSlotLabel(local, comment);
+}
+
+// The counterpart of MarkEmpty. Time and label are always set together; a time that cannot be read
+// is stored as 0, never left over from an earlier save.
+void MarkPresent(SaveSlot& s, const std::optional<std::time_t>& modified,
+                 std::string_view comment) {
+  s.present = true;
+  s.modified = modified.value_or(0);
+  s.label = SlotLabel(modified, comment);
 }
 
 }  // namespace
@@ -67,15 +101,8 @@
     MarkEmpty(s);
     return;
   }
-  s.present = true;
-  const auto modified = SaveRecordTime(slot);
-  // If the time cannot be read, the slot is still present but keeps its previous time and label.
-  if (modified) {
-    s.modified = *modified;
-    std::tm local{};
-    localtime_r(&s.modified, &local);
-    s.label = FormatSlotLabel(local, FixedText(record.saveComment));
-  }
+  // If the time cannot be read, the slot is still present and shows the comment without a date.
+  MarkPresent(s, SaveRecordTime(slot), FixedText(record.saveComment));
   LoadThumbnail(slot);
 }
 
@@ -94,13 +121,16 @@
 bool SaveSlotTable::Refresh(int slot) {
   SaveSlot& s = slots_[static_cast<std::size_t>(slot)];
   const auto modified = SaveRecordTime(slot);
-  // The label is not rebuilt here; it stays as it was until the next Scan.
+  // Without a time the refresh fails, and the slot keeps its time, label and present flag.
   if (!modified) {
     LogLine(kLogError, "SYSTEM ERROR: _stat failed.->" + SaveRecordName(slot));
     return false;
   }
-  s.modified = *modified;
-  s.present = true;
+  // The record is read back for its comment. If that fails, the label has the date and time only;
+  // the slot still counts as present, and reporting a bad record is left to Scan.
+  SAVEDATA record;
+  const bool readable = ReadSaveRecord(slot, &record) == SaveReadResult::kOk;
+  MarkPresent(s, modified, readable ? FixedText(record.saveComment) : std::string_view());
   return true;
 }
 
